screen_text can only confirm that a line of text stands at a position the caller already knows. A test that wants to know whether a line is somewhere in part of the screen, or where it has ended up, has to guess coordinates. Please add a `--find SHOT.bmp X Y W H TEXT [R G B]` form that prints the "X,Y" of each place in the box where the text stands, black unless a colour is given. It should exit 1 when there is none, and 2 for wrong arguments, including a text that is empty or only spaces. The existing forms must behave as before.

The first form of the tool takes one X and one Y and answers yes or no for that corner. `wrong_pixels` draws the text into a bitmap of its own and compares it with the shot at exactly that offset. If the line is one pixel to the side, the comparison fails, and the caller learns only that pixels differ. The `--number` form varies the number, but it too reads at one given place.

The pixel forms do not fill the gap. `--where` lists the pixels of a box that are near a colour, so a caller could collect the coordinates of the ink, but it would then need the font's glyphs to tell which line they form. This tool already has the font and the comparison rule, so the search belongs here, next to the other forms.

The rule for a match has to stay the one the first form uses: a pixel is wrong when being ink in the drawn text disagrees with being near the requested colour in the shot. Any place that `--find` prints should therefore be a place where the first form, given the same colour, exits 0. I state the result in those terms in the header comment, because it tells a test writer exactly what a printed corner means.

The obvious shortcut is to call `wrong_pixels` for every corner in the box and keep those where it returns 0. I decide against this because `wrong_pixels` creates, clears, draws and destroys a bitmap on each call, and it always walks the whole text box since it has to count the errors. The header comment already says that a slow look at a screenshot can outlast a power-up's ring on the screen, so the cost matters for this tool.

Instead I separate the drawing from the comparison. A small helper, `drawn_text`, returns the black-on-white bitmap, and `wrong_pixels` uses it and takes `w` and `h` from that bitmap. These are the same values as before, because the bitmap is created with `text_length` and `text_height`. The search draws the text once and passes the bitmap to `text_at`, which returns false at the first pixel that disagrees. On most corners of a screenshot that should happen within the first rows of the text.

The box arguments need the same treatment that `near_pixels` gives them: each must be a whole number, and the box must lie inside the shot. Copying both checks would leave two versions of two messages to keep in step. I move them into `whole_numbers` and `box_inside`, and `near_pixels` calls those. Its order of work stays the same, with the arguments checked before the shot is loaded and the box checked after, and the wording on stderr and the exit status 2 do not change.

The bounds of the search follow from wanting the text wholly inside the box. A corner is tried while `x + want->w <= x0 + w` and `y + want->h <= y0 + h`. Suppose the box is 100 by 20 at (10,5) and the text is 40 by 8 pixels. Then x runs from 10 to 70 and y from 5 to 17, which is 61 times 13, or 793 corners. At the last one the text ends flush with the box's right and bottom edges, so both comparisons must include equality.

If the text is larger than the box, no corner satisfies the bounds, the loops do nothing, and the result is the ordinary "not there" answer with exit 1. I think that is right, because the arguments are well formed and the true answer is that the text does not stand inside that box. A box with zero width or height behaves the same way for any text that has a size.

A text without ink is different. A string of spaces would match every blank patch of the background, and an empty string has no pixels that could disagree, so either would print a flood of meaningless corners and exit 0. A test that passes an unset shell variable as the text would then succeed for no reason. I refuse both with exit 2 before the shot is loaded, which fits the header's rule of status 2 for wrong arguments.

Matching by pixels has one consequence worth knowing. Only the text's own box is compared, so looking for "10" also finds the end of a line that reads "110". The first form has the same property when it is pointed at that spot, and a caller who cares can narrow the box or give a longer text. Every match is printed, row by row from the top and left to right within a row, so a caller can also see that a line appears twice.

As an example, take a shot with a black "Score" at (12,20) on a plain light background. Asking the first form about (10,20) gives a count of differing pixels and exit 1, with no hint that the text is two pixels to the right. With the new form, `--find shot.bmp 0 0 200 100 Score` prints `12,20` and exits 0. The same call with a box whose corner is at (13,0) prints nothing on stdout and exits 1, because that box cuts off the text's first column.

Today that `--find` call is not even rejected cleanly. It makes `argc` 8, which passes the `argc != 5 && argc != 8` test in `main`, so the arguments are probably taken for the first form with a colour and `--find` for the name of the shot. The new option therefore has to be recognised before that test, beside `--number`. With a colour `argc` becomes 11, so `find_text` accepts 8 and 11 and prints its usage line for anything else.

I read the colour with the same strict whole-number check as the box, so a mistyped channel stops the search with a message and does not quietly become 0. When no colour is given, the three channel values stay at zero, which is black, as the usage line of the first form suggests. In the header and the usage text I put the new form after `--number` and before `--count`, so that the comments about "the second form" and "the last two" remain true.

A test should pin down a text found at a known corner, and then the same text in a box that fits it exactly and in a box one pixel too narrow, which should give exit 0 and exit 1. It should also cover a coloured line found with its colour and missed without it, two copies of a line printed in order, and the exit status 2 for a blank text and for a box that reaches outside the shot. For `--count` and `--where`, a bad number and an outside box are the cases to repeat, since their checks move.

@@ -3,10 +3,14 @@
 // text colour exactly where the font draws and nowhere else.
 // Usage: screen_text SHOT.bmp X Y TEXT [R G B]   (exit 0 when it matches)
 //        screen_text --number SHOT.bmp X Y SUFFIX
+//        screen_text --find SHOT.bmp X Y W H TEXT [R G B]
 //        screen_text --count SHOT.bmp X Y W H R G B TOL
 //        screen_text --where SHOT.bmp X Y W H R G B TOL
 // The second form reads a black line "N SUFFIX" (N from 0 to 9999, as the
 // game's rate lines show it) and prints N; exit 1 when no such line is there.
+// --find looks for TEXT wholly inside a box (W x H with its corner at X, Y,
+// itself wholly inside the shot) and prints the "X,Y" of each place where the
+// first form would match; exit 1 when there is none.
 // The last two look at the pixels of a box (W x H with its corner at X, Y,
 // wholly inside the shot) that are within TOL of the colour in each channel:
 // --count prints how many there are, --where prints each one's "X,Y". (Done
@@ -27,15 +31,22 @@
           abs(getb32(c) - b) < TOLERANCE;
 }
 
+// The text as the font draws it, black on white, in a bitmap of its own size.
+static BITMAP* drawn_text(const char* text)
+{
+   BITMAP* want = create_bitmap(text_length(font, text), text_height(font));
+   clear_to_color(want, makecol32(255, 255, 255));
+   textout_ex(want, font, text, 0, 0, makecol32(0, 0, 0), -1);
+   return want;
+}
+
 // The pixels of the text's box that are not as the font draws TEXT in the
 // colour at (x0, y0); the first few are described when `tell` is set.
 static int wrong_pixels(BITMAP* shot, int x0, int y0, const char* text, int r, int g, int b,
                         bool tell)
 {
-   int w = text_length(font, text), h = text_height(font);
-   BITMAP* want = create_bitmap(w, h);
-   clear_to_color(want, makecol32(255, 255, 255));
-   textout_ex(want, font, text, 0, 0, makecol32(0, 0, 0), -1);
+   BITMAP* want = drawn_text(text);
+   int w = want->w, h = want->h;
    int wrong = 0;
    for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -96,6 +107,27 @@
    return *arg >= '0' && *arg <= '9' && *end == '\0' && errno == 0 ? n : -1;
 }
 
+// Reads `count` whole numbers into n; says which argument is not one.
+static bool whole_numbers(char** args, int count, long* n)
+{
+   for (int i = 0; i < count; ++i)
+      if ((n[i] = whole(args[i])) < 0) {
+         fprintf(stderr, "screen_text: '%s' is not a whole number\n", args[i]);
+         return false;
+      }
+   return true;
+}
+
+// Whether the box is wholly inside the shot; says so when it is not.
+static bool box_inside(BITMAP* shot, const char* path, long x0, long y0, long w, long h)
+{
+   if (x0 + w <= shot->w && y0 + h <= shot->h)
+      return true;
+   fprintf(stderr, "screen_text: the box %ldx%ld+%ld+%ld is not inside %s (%dx%d)\n", w, h, x0, y0,
+           path, shot->w, shot->h);
+   return false;
+}
+
 static int near_pixels(int argc, char** argv, bool list)
 {
    if (argc != 11) {
@@ -103,18 +135,13 @@
       return 2;
    }
    long n[8];
-   for (int i = 0; i < 8; ++i)
-      if ((n[i] = whole(argv[3 + i])) < 0) {
-         fprintf(stderr, "screen_text: '%s' is not a whole number\n", argv[3 + i]);
-         return 2;
-      }
+   if (!whole_numbers(argv + 3, 8, n))
+      return 2;
    BITMAP* shot = load_shot(argv[2]);
    if (!shot)
       return 2;
    long x0 = n[0], y0 = n[1], w = n[2], h = n[3], r = n[4], g = n[5], b = n[6], tol = n[7];
-   if (x0 + w > shot->w || y0 + h > shot->h) {
-      fprintf(stderr, "screen_text: the box %ldx%ld+%ld+%ld is not inside %s (%dx%d)\n", w, h, x0,
-              y0, argv[2], shot->w, shot->h);
+   if (!box_inside(shot, argv[2], x0, y0, w, h)) {
       destroy_bitmap(shot);
       return 2;
    }
@@ -134,10 +161,64 @@
    return 0;
 }
 
+// Whether wrong_pixels would find none for the text drawn in `want`; stops at
+// the first wrong pixel, as a search tries a great many places.
+static bool text_at(BITMAP* shot, int x0, int y0, BITMAP* want, int r, int g, int b)
+{
+   for (int y = 0; y < want->h; ++y)
+      for (int x = 0; x < want->w; ++x) {
+         bool ink = getpixel(want, x, y) == makecol32(0, 0, 0);
+         if (ink != near_colour(getpixel(shot, x0 + x, y0 + y), r, g, b))
+            return false;
+      }
+   return true;
+}
+
+static int find_text(int argc, char** argv)
+{
+   if (argc != 8 && argc != 11) {
+      fprintf(stderr, "usage: screen_text --find SHOT.bmp X Y W H TEXT [R G B]\n");
+      return 2;
+   }
+   const char* text = argv[7];
+   if (std::string(text).find_first_not_of(' ') == std::string::npos) {
+      fprintf(stderr, "screen_text: '%s' has no ink to look for\n", text);
+      return 2;
+   }
+   long n[7] = {0}; // the box, then the colour: black when none is given
+   if (!whole_numbers(argv + 3, 4, n) || (argc == 11 && !whole_numbers(argv + 8, 3, n + 4)))
+      return 2;
+   BITMAP* shot = load_shot(argv[2]);
+   if (!shot)
+      return 2;
+   long x0 = n[0], y0 = n[1], w = n[2], h = n[3];
+   if (!box_inside(shot, argv[2], x0, y0, w, h)) {
+      destroy_bitmap(shot);
+      return 2;
+   }
+   BITMAP* want = drawn_text(text);
+   bool found = false;
+   for (long y = y0; y + want->h <= y0 + h; ++y)
+      for (long x = x0; x + want->w <= x0 + w; ++x)
+         if (text_at(shot, x, y, want, n[4], n[5], n[6])) {
+            found = true;
+            printf("%ld,%ld\n", x, y);
+         }
+   destroy_bitmap(want);
+   destroy_bitmap(shot);
+   if (!found) {
+      fprintf(stderr, "screen_text: no \"%s\" in the box %ldx%ld+%ld+%ld\n", text, w, h, x0, y0);
+      return 1;
+   }
+   return 0;
+}
+
 int main(int argc, char** argv)
 {
    if (argc > 1 && std::string(argv[1]) == "--number")
       return read_number(argc, argv);
+   if (argc > 1 && std::string(argv[1]) == "--find")
+      return find_text(argc, argv);
    if (argc > 1 && std::string(argv[1]) == "--count")
       return near_pixels(argc, argv, false);
    if (argc > 1 && std::string(argv[1]) == "--where")
@@ -145,6 +226,7 @@
    if (argc != 5 && argc != 8) {
       fprintf(stderr, "usage: screen_text SHOT.bmp X Y TEXT [R G B]\n"
                       "       screen_text --number SHOT.bmp X Y SUFFIX\n"
+                      "       screen_text --find SHOT.bmp X Y W H TEXT [R G B]\n"
                       "       screen_text --count SHOT.bmp X Y W H R G B TOL\n"
                       "       screen_text --where SHOT.bmp X Y W H R G B TOL\n");
       return 2;
